Designs can put several delay chains in series between a DQS enable control and its DQS delay chain, or behind a DQS delay chain. The walk back to the enable control passes any such run. The walk from the enable control to the DQS delay chain passes one delay chain at most, and the test for a delay chain on a DQS logic block path only recognises a direct neighbour. Add an integer setting, `ftk_dqs_max_series_delay_chains`, that lets users raise this limit for both. It accepts 1 and above and defaults to 1, so existing fits give the same results.

The two directions of the DQS path disagree about delay chains in series. `get_dqs_enable_ctrl_from_dqs_delay_chain` is documented as walking backwards through any run of delay chains. Its counterpart `get_dqs_delay_chain_from_dqs_enable_ctrl` looks once for a delay chain on DATAIN, moves to its DATAOUT if it finds one, and then looks for a DQS delay chain on DQSIN. A second delay chain in the run makes that last lookup fail, so the function returns null although the path is there.

`is_delay_chain_part_of_dqs_lb_path` has the same limit in another form. It asks whether the atom's DATAIN comes from DQSBUSOUT of a DQS delay chain, or whether its DATAOUT drives DQSIN, or DQSIN_ALT on some families, of one. Both questions concern the immediate neighbour only. In a run of two delay chains in front of a DQS delay chain, the second one counts as part of the path and the first one does not.

Take an enable control whose DQSENABLEOUT feeds delay chain D1, where D1 feeds D2 and D2 drives DQSIN of the DQS delay chain S. Today the forward walk takes D1, looks on D1's DATAOUT for a DQS delay chain on DQSIN, finds only D2 on DATAIN, and returns null. With the setting at 2, the first pass looks at D1 and moves on to D2, and the second pass finds S. With the setting left at 1, only the first pass runs and the result is still null.

The second example is upstream. S drives D1 from DQSBUSOUT, and D1 drives D2. Asked about D2, the present test sees that its driver is not a DQS delay chain on DQSBUSOUT. If D2 drives nothing relevant either, the answer is false. At 2, the upstream walk steps from D2 to D1 through DATAIN and DATAOUT, finds S behind D1, and answers true. D1 itself answers true under any value, because S is its direct driver.

I could simply remove the limit and make the forward walk as generous as the backward one. That would change the answers for netlists that fit today, and these answers probably feed the clustering of DQS logic. A setting with a default of 1 keeps the present results and leaves the longer runs to users who need them. The backward walk stays unbounded, and I say so in its comment, because someone reading the setting's name could expect it to apply there too.

The limit has to mean the same thing in both functions. I count delay chains from the one where the walk starts, including that one. For the walk from the enable control, the first delay chain after DQSENABLEOUT is number one. For the path test, the atom being asked about is number one in each direction. At 1 each loop body runs once, on the starting chain alone, and this reproduces the present neighbour checks.

The order of lookups matters where an output branches. Today the forward walk prefers a delay chain on DQSENABLEOUT even if the same output also drives a DQS delay chain directly, so I keep that first step and use the direct lookup only when there is no delay chain. Behind a delay chain, the DQS delay chain is looked for before the next delay chain. A larger setting therefore cannot run past a DQS delay chain that a smaller one already finds. When an output drives several delay chains, the walk follows the first in fan-out order, which is also how the host continues a series of atoms.

The family test needs the same care. `ftk_is_dralen_or_mirtel_device` raises an internal error when no device is current, and at present it is reached only after the DATAIN and DQSIN checks have failed. If I passed a flag for DQSIN_ALT into the walk, the family would have to be known before the walk starts. Making the input port a parameter lets me walk once for DQSIN and then, only if that fails and the family allows it, again for DQSIN_ALT. The evaluation order stays as it is.

Delay chains wired in a loop need a guard, because the setting has no practical upper bound: the range runs from 1 to INT_MAX. Each walk keeps an `FTK_ATOM_SET` of the chains it has passed and stops when one comes round again, which is the same device that the backward walk uses. The host's series walk is no substitute here, since it collects a whole series and knows neither a limit nor the DQS delay chain at its end.

For reading the value, `ftk_cfg_get_int_in_range` fits better than `ftk_cfg_get_walk_budget`. The budget variant exists to note values below the default for a failed placement, and here the minimum equals the default, so there would never be anything to note. A configured 0 posts the usual out-of-range error and the default of 1 is used. I read the setting once into a function-local static, as the memory-interface module does for its `ftk_module_mint_max_tbioc_hops`. Both functions then share one value, and a bad value is reported once rather than on each query.

That choice has a cost for tests and long-running processes: a change to the setting after the first query has no effect. A test of a raised limit must set the value before anything in the process asks either question, probably in a process of its own. I accept this because it matches how the other settings are read. It still has to be checked whether the configuration layer wants new keys registered anywhere.

Tests should pin the default first: with D1 and D2 in front of S, the forward walk gives null and D1 is not on the path, while a single delay chain gives S. With the setting at 2, the same netlist should give S and true for D1, and a run of three delay chains should still give null. Two delay chains driving each other in a loop under a large setting should end with null. A branch where D1 drives both S and D2 should give S under either value.

@@ -6,7 +6,9 @@
  * budgets read below their defaults go into one process-wide, mutex-guarded table.
  * ftk_cfg_get_walk_budget records them, ftk_walk_budget_named marks one as already reported,
  * ftk_tell_walk_budgets_below_default posts the rest after a failed placement, and
- * ftk_reset_walk_budget_reports re-arms them for the next compile.
+ * ftk_reset_walk_budget_reports re-arms them for the next compile. The setting
+ * ftk_dqs_max_series_delay_chains bounds how many delay chains in series the walk from a DQS enable
+ * control and the test for DQS logic block paths look through.
  */
 #include "fitter/ftk/expert/ftk_utils.h"
 
@@ -52,6 +54,11 @@
 constexpr DEV_DEVICE_ENUM s_torvik_g3_first_device = 335;
 constexpr DEV_DEVICE_ENUM s_torvik_g3_last_device = 344;
 
+// The setting for the most delay chains in series that a bounded DQS walk looks at, the one it
+// starts from included. The default of one admits no further delay chain.
+constexpr const char* s_dqs_series_delay_chains_key = "ftk_dqs_max_series_delay_chains";
+constexpr int s_dqs_series_delay_chains_default = 1;
+
 // Raises an internal error when no device is current or the device has no basic info, so every
 // family test built on it needs a loaded device.
 DEV_BASIC_INFO* ftk_current_basic_info() {
@@ -222,6 +229,47 @@
     CUT_ATOM_UTIL::get_atoms_of_same_type_connected_in_series(seed_delay_chain, DB_IPORT_DATAIN, DB_OPORT_DATAOUT,
                                                               delay_chains, 0, 0, &filter);
 }
+
+namespace {
+
+// Read once per process, so a value out of range is reported once and not on every walk.
+int ftk_max_dqs_series_delay_chains() {
+    static const int s_max_delay_chains =
+        ftk_cfg_get_int_in_range(s_dqs_series_delay_chains_key, s_dqs_series_delay_chains_default, 1, INT_MAX);
+    return s_max_delay_chains;
+}
+
+// Walks downstream from a delay chain, itself the first of at most max_delay_chains, to the DQS
+// delay chain that one of them drives on dqs_port. A DQS delay chain is preferred to a further
+// delay chain on the same output; of several delay chains the first in fanout order is followed.
+// Null when the run ends, loops or exceeds the limit.
+CDB_ATOM_NODE* ftk_get_dqs_delay_chain_after(CDB_ATOM_NODE* delay_chain, DB_INPUT_PORT_TYPE dqs_port,
+                                             int max_delay_chains) {
+    FTK_ATOM_SET passed;
+    for (int left = max_delay_chains; left > 0 && delay_chain && passed.insert(delay_chain).second; --left) {
+        CDB_ATOM_OTERM* dataout = get_output_term_by_type(delay_chain, DB_OPORT_DATAOUT);
+        CDB_ATOM_NODE* dqs_delay_chain = get_atom_via_oterm_iterm(dataout, dqs_port, is_dqs_delay_chain);
+        if (dqs_delay_chain) return dqs_delay_chain;
+        delay_chain = get_atom_via_oterm_iterm(dataout, DB_IPORT_DATAIN, is_delay_chain);
+    }
+    return nullptr;
+}
+
+// The upstream twin: whether the DQSBUSOUT of a DQS delay chain feeds the delay chain or one of
+// those before it, within the same limit.
+bool ftk_is_fed_by_dqs_delay_chain(CDB_ATOM_NODE* delay_chain, int max_delay_chains) {
+    FTK_ATOM_SET passed;
+    for (int left = max_delay_chains; left > 0 && passed.insert(delay_chain).second; --left) {
+        CDB_ATOM_NODE* source =
+            get_atom_via_atom_iterm_oterm(delay_chain, DB_IPORT_DATAIN, DB_OPORT_DQSBUSOUT, false, 0);
+        if (source && source->is_dqs_delay_chain()) return true;
+        delay_chain = get_atom_via_atom_iterm_oterm(delay_chain, DB_IPORT_DATAIN, DB_OPORT_DATAOUT, false, 0);
+        if (!delay_chain || !delay_chain->is_delay_chain()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // These first predicates return false for null, unlike the later ones, which raise an internal
 // error.
@@ -363,20 +411,21 @@
 }
 
 // True when DATAIN is fed from the DQSBUSOUT of a DQS delay chain, or when DATAOUT drives the
-// DQSIN of one. On the families of ftk_is_dralen_or_mirtel_device, DQSIN_ALT counts as well.
+// DQSIN of one. On the families of ftk_is_dralen_or_mirtel_device, DQSIN_ALT counts as well. Other
+// delay chains may lie between as far as ftk_dqs_max_series_delay_chains allows; by default none.
 bool is_delay_chain_part_of_dqs_lb_path(CDB_ATOM_NODE* atom) {
     if (!is_delay_chain(atom)) return false;
-    CDB_ATOM_NODE* source = get_atom_via_atom_iterm_oterm(atom, DB_IPORT_DATAIN, DB_OPORT_DQSBUSOUT, false, 0);
-    if (source && source->is_dqs_delay_chain()) return true;
-    CDB_ATOM_OTERM* dataout = get_output_term_by_type(atom, DB_OPORT_DATAOUT);
-    if (get_atom_via_oterm_iterm(dataout, DB_IPORT_DQSIN, is_dqs_delay_chain)) return true;
+    const int max_delay_chains = ftk_max_dqs_series_delay_chains();
+    if (ftk_is_fed_by_dqs_delay_chain(atom, max_delay_chains)) return true;
+    if (ftk_get_dqs_delay_chain_after(atom, DB_IPORT_DQSIN, max_delay_chains)) return true;
     return ftk_is_dralen_or_mirtel_device() &&
-           get_atom_via_oterm_iterm(dataout, DB_IPORT_DQSIN_ALT, is_dqs_delay_chain);
+           ftk_get_dqs_delay_chain_after(atom, DB_IPORT_DQSIN_ALT, max_delay_chains);
 }
 
 // Walks backwards from DQSIN through any run of delay chains, each one reached via its DATAIN. The
 // first atom that is not a delay chain is returned only if it is a DQS enable control; an
-// unconnected input or any other type gives null.
+// unconnected input or any other type gives null. ftk_dqs_max_series_delay_chains does not bound
+// this walk.
 CDB_ATOM_NODE* get_dqs_enable_ctrl_from_dqs_delay_chain(CDB_ATOM_NODE* dqs_delay_chain) {
     FTK_IE_UNLESS(dqs_delay_chain && dqs_delay_chain->is_dqs_delay_chain());
     CDB_ATOM_NODE* atom = get_atom_via_atom_iterm(dqs_delay_chain, DB_IPORT_DQSIN, false, 0);
@@ -389,15 +438,15 @@
     return atom && atom->is_dqs_enable_ctrl() ? atom : nullptr;
 }
 
-// Forward counterpart of the walk above, but it skips at most one delay chain. From DQSENABLEOUT
-// it takes a delay chain on DATAIN if there is one, then looks for a DQS delay chain on DQSIN from
-// whichever output it now holds.
+// Forward counterpart of the walk above, but it skips at most ftk_dqs_max_series_delay_chains delay
+// chains, one by default. From DQSENABLEOUT it takes a delay chain on DATAIN if there is one and
+// looks for a DQS delay chain on DQSIN behind it; otherwise it looks on DQSENABLEOUT itself.
 CDB_ATOM_NODE* get_dqs_delay_chain_from_dqs_enable_ctrl(CDB_ATOM_NODE* dqs_enable_ctrl) {
     FTK_IE_UNLESS(dqs_enable_ctrl && dqs_enable_ctrl->is_dqs_enable_ctrl());
     CDB_ATOM_OTERM* oterm = get_output_term_by_type(dqs_enable_ctrl, DB_OPORT_DQSENABLEOUT);
     CDB_ATOM_NODE* delay_chain = get_atom_via_oterm_iterm(oterm, DB_IPORT_DATAIN, is_delay_chain);
-    if (delay_chain) oterm = get_output_term_by_type(delay_chain, DB_OPORT_DATAOUT);
-    return get_atom_via_oterm_iterm(oterm, DB_IPORT_DQSIN, is_dqs_delay_chain);
+    if (!delay_chain) return get_atom_via_oterm_iterm(oterm, DB_IPORT_DQSIN, is_dqs_delay_chain);
+    return ftk_get_dqs_delay_chain_after(delay_chain, DB_IPORT_DQSIN, ftk_max_dqs_series_delay_chains());
 }
 
 // Gathers every DQS config that drives the seed through any input and output port. The same config
